The plan buttons on the measurement window are hard to read. Their captions are always black, which nearly vanishes on a blue face, and a disabled button's grey caption does the same on red. The state is shown by colour alone, and hovering gives just a bare unit number.

Captions should be legible on every legend colour, with disabled buttons still clearly distinguishable, and the legend samples should use the same text colours as enabled buttons. Hovering over a plan button should show the full storehouse name, the labelled unit number and, for a legend colour, its meaning in words.

The plan buttons carry the whole result of a run, so a keeper has to read two things from each one: which storehouse it is and what happened to it. Today `paintButton` makes both harder than they need to be. It writes a style sheet whose background is the button's colour, but whose text colour is fixed at black when the button is enabled and at `#808080` when it is disabled.

A fixed text colour cannot work across this palette. `plan::kBlue` is (0, 0, 255), and black on it has a contrast ratio of about 2.4 to 1. `plan::kRed` is (255, 0, 0), whose luminance is almost the same as that of `#808080`, so a disabled red button has a caption contrast of about 1.0 to 1. Red means that the data has been received, and a run probably disables the buttons of units it has finished with, so this is not an exotic combination.

The legend row already hints at the problem, because its table gives each sample its own text colour: yellow on blue, orange and red, and red on white. The samples therefore do not look like the buttons they explain. A keeper comparing a blue button with the blue sample sees black text on one and yellow on the other.

The obvious idea is to reuse the legend's text colours on the buttons. I decide against it, because the legend's own choices are uneven. Yellow on blue reaches about 8 to 1, but yellow on orange is only about 2.3 to 1, where black would give about 8. Yellow on red is about 3.7 to 1, against 5.3 for black. Copying the table would repair blue and make orange and red worse.

So I derive the text colours from the face colour in one small function, `faceText`, and let both the buttons and the legend samples use it. It takes `qGray` of the face: below 64 the caption is yellow, otherwise it is black. Blue has a grey level of 39 and red, the next darkest in the palette, has 87, so blue is the one legend colour on the dark side. The other seven samples all get black text, which changes the white, orange and red samples visibly.

The disabled text needs its own pair. On dark faces I use `#C0C0C0`, which gives about 4.7 to 1 on blue instead of roughly 2.2. On the others I use `#404040`, which gives about 2.6 to 1 on red instead of about 1.0. A darker grey is closer to the enabled black, so the greying alone is a weaker signal than before. I therefore also make the border of a disabled button dashed. The present comment promises that a disabled button does not look like an enabled one, and that promise has to survive.

The second half of the problem is that the state exists only as a colour. Someone who cannot tell green from yellow or red reliably has no other source on the button itself. The tool tip is `p.tip`, which is the unit number as text, so hovering shows something like 3 with no label. The button's font is small and its size is fixed, so a long storehouse name probably does not fit on it either, and the tip is the natural place for the whole name.

The words for each state already exist as legend captions, but they sit in a table local to `buildControls`. I move that table to the file's unnamed namespace as `kLegend`, without the text colour column, so that `stateCaption` can look a colour up in it. This keeps one set of words for the legend and the tips, and the legend pictures keep their order, positions and captions. A second list inside the tip code would sooner or later disagree with the legend.

I do not put the longer text into the button's `toolTip` property. That property currently equals the unit number, and other code or a test may well read it as such. Instead the window filters the buttons' `QEvent::ToolTip` and shows the composed text through `QToolTip::showText`. The text is built at the moment of hovering, so it reflects the colour the button has then. `paintButton` still sets the property exactly as it does now.

The window already has an `eventFilter` for the double click on the status bar, so installing it on each button in `ensureButtons` is enough. There is one trap. The condition there reads `StatusBar1` before it looks at the event type. `ensureButtons` is probably first called before the status bar is created, and painting a button sends it events at once, so the filter could read an unset pointer. I test the event type first, which means `StatusBar1` is compared only for a double click.

Take a storehouse 东仓一号 on unit 3 whose button is enabled and blue. Under the present lines its style has `background-color: #0000ff` with `color: black`, and hovering shows 3. Under the new lines the text colour is `#ffff00`, and hovering shows three lines: 东仓一号, then 分机号:3, then 状态:串口没打开. The `toolTip` property of that button is still 3.

Take the same button disabled and red. Now it has `#808080` on `#ff0000` inside a solid border. Afterwards it has `#404040` on `#ff0000` inside a dashed one, and the tip ends with 状态:测量完毕. An enabled green button keeps its black caption and solid border, and its tip gains the name and 状态:选中.

Other windows can set a button's colour through `setCangBackColor`, so a colour outside the legend is possible. In that case `stateCaption` returns an empty string and the tip leaves the state line out rather than guessing. The lookup compares `rgb()` values, so the way a `QColor` was constructed does not matter. The text colour still works for such a face, because it depends on the grey level and not on membership in the table. An index taken from `cang` is also valid in `plan_`, since `ensureButtons` appends to both together.

A test should set a button to `plan::kBlue` and check that the style sheet names `#ffff00` for the enabled caption, and then check that red gives black. It should also confirm that a disabled button still renders differently from an enabled one. For the tip, it can send a `QHelpEvent` of type `ToolTip` to a placed button and compare `QToolTip::text()` with the expected lines, including a colour that the legend lacks. Finally it should pin that `toolTip()` remains the bare unit number and that double-clicking the status bar still opens the trace viewer.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/core_windows.h"
@@ -48,12 +49,58 @@
     return core::windows::twips::button(parent, caption, x, 8775, w, h);
 }
 
-// The legend pictures: the colour with its text drawn in it.
-QPixmap legendPicture(const QColor& back, const QColor& text, const QString& caption) {
+// The plan's states in the order of the legend pictures (Image1 0 to 7): the
+// picture's left edge in twips, the face colour and what the colour says.
+struct LegendEntry {
+    int x;
+    QColor back;
+    const char* caption;
+};
+const LegendEntry kLegend[8] = {{1823, plan::kYellow, "未选中"},
+                                {120, plan::kGreen, "选中"},
+                                {3526, plan::kWhite, "分机不存在"},
+                                {5229, plan::kMagenta, "分机号出错"},
+                                {6917, plan::kCyan, "校验值出错"},
+                                {8590, plan::kBlue, "串口没打开"},
+                                {10293, plan::kOrange, "通讯受干扰"},
+                                {12000, plan::kRed, "测量完毕"}};
+
+// A face colour in the legend's words; empty for a colour the legend lacks.
+QString stateCaption(const QColor& back) {
+    for (const LegendEntry& entry : kLegend)
+        if (entry.back.rgb() == back.rgb()) return QString::fromUtf8(entry.caption);
+    return QString();
+}
+
+// The caption colours that can be read on a face colour.
+struct FaceText {
+    QColor enabled, disabled;
+};
+
+FaceText faceText(const QColor& back) {
+    // Of the legend's colours only blue is this dark: its grey level is 39,
+    // that of red, the next, 87.
+    if (qGray(back.rgb()) < 64) return {QColor(Qt::yellow), QColor(0xC0, 0xC0, 0xC0)};
+    return {QColor(Qt::black), QColor(0x40, 0x40, 0x40)};
+}
+
+// What hovering over a plan button shows: the whole name, the unit and the
+// state in words.
+QString planTip(const PlanButton& p) {
+    QStringList lines;
+    lines << p.caption << QStringLiteral("分机号:%1").arg(p.tip);
+    const QString state = stateCaption(p.colour);
+    if (!state.isEmpty()) lines << QStringLiteral("状态:%1").arg(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The legend pictures: the colour with its text drawn in it, in the text
+// colour of an enabled plan button of that colour.
+QPixmap legendPicture(const QColor& back, const QString& caption) {
     QPixmap pm(75, 18);
     pm.fill(back);
     QPainter p(&pm);
-    p.setPen(text);
+    p.setPen(faceText(back).enabled);
     p.drawText(pm.rect(), Qt::AlignCenter, caption);
     return pm;
 }
@@ -163,24 +210,11 @@
     connect(CommandXC, &QPushButton::clicked, this, &Formjc::CommandXC_Click);
     connect(exit, &QPushButton::clicked, this, &Formjc::exit_Click);
 
-    struct Legend {
-        int x;
-        QColor back, text;
-        const char* caption;
-    };
-    const Legend legends[8] = {{1823, plan::kYellow, Qt::black, "未选中"},
-                               {120, plan::kGreen, Qt::black, "选中"},
-                               {3526, plan::kWhite, Qt::red, "分机不存在"},
-                               {5229, plan::kMagenta, Qt::black, "分机号出错"},
-                               {6917, plan::kCyan, Qt::black, "校验值出错"},
-                               {8590, plan::kBlue, Qt::yellow, "串口没打开"},
-                               {10293, plan::kOrange, Qt::yellow, "通讯受干扰"},
-                               {12000, plan::kRed, Qt::yellow, "测量完毕"}};
     for (int k = 0; k < 8; ++k) {
+        const LegendEntry& entry = kLegend[k];
         auto* img = new core::windows::ImageButton(this);
-        twips::place(img, legends[k].x, 8280, 1125, 270);
-        img->setPicture(
-            legendPicture(legends[k].back, legends[k].text, QString::fromUtf8(legends[k].caption)));
+        twips::place(img, entry.x, 8280, 1125, 270);
+        img->setPicture(legendPicture(entry.back, QString::fromUtf8(entry.caption)));
         img->setObjectName(QStringLiteral("Image1_%1").arg(k));
         if (k >= 2 && k <= 6) img->setCursor(Qt::WhatsThisCursor);
         connect(img, &core::windows::ImageButton::clicked, this, [this, k] { Image1_Click(k); });
@@ -297,6 +331,7 @@
         QFont f = b->font();
         f.setPointSize(8);
         b->setFont(f);
+        b->installEventFilter(this);  // shows the tool tip with the whole name
         connect(b, &QPushButton::clicked, this, [this, i] { cang_Click(i); });
         cang.push_back(b);
         plan_.push_back(PlanButton{});
@@ -308,15 +343,18 @@
     if (i < 0 || i >= static_cast<int>(cang.size())) return;
     const PlanButton& p = plan_[i];
     QPushButton* b = cang[i];
+    const FaceText text = faceText(p.colour);
     // A border of its own makes the style sheet paint the face flat, in the
-    // colour table's exact colour whatever the platform style; a disabled
-    // button's caption greys, so it does not look like an enabled one.
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; "
+    // colour table's exact colour whatever the platform style. The caption
+    // takes a colour that can be read on that face; a disabled button's
+    // caption greys and its border is dashed, so it does not look like an
+    // enabled one.
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
                                     "border: 1px solid #404040; }"
-                                    "QPushButton:disabled { color: #808080; }")
-                         .arg(p.colour.name()));
+                                    "QPushButton:disabled { color: %3; border-style: dashed; }")
+                         .arg(p.colour.name(), text.enabled.name(), text.disabled.name()));
     b->setEnabled(p.enabled);
-    b->setToolTip(p.tip);
+    b->setToolTip(p.tip);  // the unit alone; hovering shows planTip (eventFilter)
     b->setText(p.caption);
     b->setProperty("Tag", p.tag);
 }
@@ -565,7 +603,16 @@
 }
 
 bool Formjc::eventFilter(QObject* o, QEvent* e) {
-    if (o == StatusBar1 && e->type() == QEvent::MouseButtonDblClick) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto it = std::find(cang.begin(), cang.end(), o);
+        if (it != cang.end()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), planTip(plan_[it - cang.begin()]), *it);
+            return true;
+        }
+    }
+    // The type first: the plan buttons send events before StatusBar1 exists.
+    if (e->type() == QEvent::MouseButtonDblClick && o == StatusBar1) {
         // Through the accessor, to be placed before it shows: the window
         // manager honours a place a window has when it is mapped. A viewer
         // already on the screen stays where the keeper has it.
